When the installed-program test stops early on a failed assertion after making its prefix read-only, the prefix stays read-only and its temporary folder cannot be cleared away. The prefix should become writable again however the test ends, so failed runs leave no installs behind.

The test calls `setWritable(prefix.path(), false)` before the first start and `setWritable(prefix.path(), true)` as its very last statement. The second call therefore only runs when control reaches the end of the test body. A failed gtest `ASSERT_*` returns from the body at once, and the part between the two calls starts the program twice, so it probably holds several such assertions. The comment above the last call already gives the consequence: entries can be removed only from folders with write permission, and `QTemporaryDir` needs that to clear the prefix away.

I want the restore tied to scope exit, so I am adding a small class, `ReadOnlyTree`. Its constructor takes the write permission away and its destructor gives it back, both through the existing `setWritable`. Repeating the restore before each early return would be easy to forget when the next assertion is added, and turning the assertions into `EXPECT_*` would let the test carry on with a program that never started. `qScopeGuard` would also work, but a class keeps the two calls together, so one cannot be written without the other. Copying is disabled, because a copy would restore the permission too early.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, and `prefix` must already exist when its path is passed in, so `readOnly` goes first and `QTemporaryDir` then finds a writable tree. On a normal run the final `listing` comparison is still evaluated while the prefix is read-only, because the destructor runs only after the last statement. The explicit call at the end becomes redundant and goes away.

Take a prefix folder with mode 0755, which should become 0555 while the program runs. If an assertion fails in between, the folder stays 0555 today and its contents remain on disk after the test. With the guard it returns to 0755 before `prefix` is destroyed, just as it does on a passing run. No expectation changes, so no extra test case is needed. Making an assertion after the guard fail on purpose and looking for a leftover temporary folder is enough to check it by hand.

@@ -77,6 +77,18 @@
         QFile::setPermissions(path, writable ? (p | QFileDevice::WriteOwner | QFileDevice::WriteUser) : (p & ~w));
     }
 }
+
+// Takes the write permission from a folder tree and gives it back at the end of the scope, also
+// when a failed ASSERT returns from the test early.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString &root) : m_root(root) { setWritable(m_root, false); }
+    ~ReadOnlyTree() { setWritable(m_root, true); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyTree)
+    const QString m_root;
+};
 
 // Waits, while the program runs, until ready() holds; false when the program ended or the
 // generous time ran out first.
@@ -209,7 +221,9 @@
     ASSERT_TRUE(launcherEntry.open(QIODevice::ReadOnly));
     EXPECT_FALSE(desktopValue(QString::fromUtf8(launcherEntry.readAll()), "GenericName[ja]").isEmpty());
 
-    setWritable(prefix.path(), false);
+    // Entries can be removed only from folders with write permission. Declared after prefix, this is
+    // destroyed before it, so QTemporaryDir can clear the prefix away however the test ends.
+    const ReadOnlyTree readOnly(prefix.path());
     // Taken before the first start; the same listing at the end shows whether the program left
     // anything in its prefix.
     const QStringList installed = listing(prefix.path());
@@ -263,7 +277,4 @@
     EXPECT_EQ(platform::IniFile(iniPath).readString("Config", "LAN", ""), "0x0019");
 
     EXPECT_EQ(listing(prefix.path()), installed);
-    // Entries can be removed only from folders with write permission, so QTemporaryDir needs this
-    // to clear the prefix away.
-    setWritable(prefix.path(), true);
-}
+}
